The case tables for ClassifyToCircle and ClassifyToRay in the Ray2D tests are padded with placeholder values for outputs that the call must leave alone. A row that expects no intersection still ends in a string of sentinels, so the reader has to count columns to find out which output matters. Please let a row end at its last meaningful value, with the outputs after it still expected to stay untouched. The cases, the expected codes and the strictness of the checks must stay as they are. The tables document the classification rules, so they should be easy to read and extend.

Both tables follow the same idea. Every output starts as kUnwritten, the call runs, and the outputs are compared with what the row says, so an output that must not be written is expected to still hold the sentinel. That idea is sound and I want to keep it. The awkward part is that neither Case struct gives its output members a sentinel default, so each row has to spell the sentinel out for every output that it does not care about.

In the circle table this shows as a trailing u or a trailing u, u. The row "pointing away" carries two placeholders after ClassifyNoIntersection, and "from the centre" carries one after {1, 0}. The ray table is worse because it has three outputs of three different types. Its "parallel" row ends in u, {u, u}, noRay, and none of those values says anything beyond what ClassifyParallel already says. The noRay constant exists only to make that padding possible and to initialise the ray output in the loop.

The sentinel belongs in the struct, as the default value of each output member. The circle Case gets first and second defaulting to kUnwritten. The ray Case gets point defaulting to kUnwritten, and segment and ray each built from two copies of it. Both structs remain aggregates, since default member initializers have been allowed in aggregates since C++14, and the inline variables in the test helpers already require C++17. The rows therefore keep their brace syntax and can simply stop early.

The defaults have to name kUnwritten and not the local u. A local struct cannot use an automatic variable of the enclosing function in its member initializers, whereas kUnwritten has namespace scope. With the defaults in place, the circle test has no further need for u, and its loop can initialise first and second from kUnwritten directly. The ray test keeps u, because some rows there still need a short placeholder in front of the output that they expect.

That last point is the limit of the approach. Aggregate initialisation is positional, so only trailing members can be left out. "same way, other ahead" expects the ray, which comes last, and so it still has to write u, {u, u} before it. "facing each other" expects the segment, so it keeps one u but loses noRay. Designated initializers would remove these too, but they need C++20. Small factory functions per kind of result would also work, yet they would add another layer between the reader and the table for the sake of four rows. I prefer a short comment in the struct that states the convention.

Two rows show that the expectations do not move. For "pointing away", the ray from (2, 0) along (1, 0) against the unit circle, the present row sets c.first and c.second to u, which is (-99, -99). With the shorter row both members take their default, which is again (-99, -99), and the expected code is still ClassifyNoIntersection. For "crossing", the expected point is (1, 1) in both forms. Its segment expectation is (-99, -99) at both ends either way, and its ray expectation has that sentinel as origin and as direction.

The mistake to avoid is relying on default construction of the members. If a row stopped early without the explicit defaults, a Vector2D would come out as (0, 0), and the untouched output at (-99, -99) would fail the comparison. The opposite slip, a row that forgets an output which is written, is also caught: the written value would be compared with the sentinel and the check would fail. An omitted column is therefore still a strict expectation.

No new test is needed, since these tables are the tests and the calls into Ray2D do not change. What has to hold is that each row keeps its name, its inputs and its expected code, and that the ray output in the loop still starts with the sentinel in both origin and direction. Building it as ray(u, u) gives exactly what copying noRay gives, so the constant and its comment can go.

@@ -23,27 +23,28 @@
 TEST(Ray2D, ClassifyToCircle)
 {
     const Circle2D unit({0, 0}, 1.0f);
-    const Vector2D u = kUnwritten;
     struct Case {
         const char* name;
         Ray2D ray;
         int expected;
-        Vector2D first, second;
+        // A row lists only the points it expects to be written.
+        Vector2D first = kUnwritten;
+        Vector2D second = kUnwritten;
     };
     // A touch has no code of its own here: it is reported as one intersection, so Tangent is the
     // call that tells it from a ray leaving the circle. In the last row the hits are at parameters
     // 1.5 and 2.5 of a direction of length 2, yet the points are the same as for a unit direction.
     const Case cases[] = {
         {"through", {{-2, 0}, {1, 0}}, Math::ClassifyTwoIntersections, {-1, 0}, {1, 0}},
-        {"from the centre", {{0, 0}, {1, 0}}, Math::ClassifyOneIntersection, {1, 0}, u},
-        {"pointing away", {{2, 0}, {1, 0}}, Math::ClassifyNoIntersection, u, u},
-        {"touching counts as one intersection", {{-2, 1}, {1, 0}}, Math::ClassifyOneIntersection, {0, 1}, u},
-        {"touching behind", {{2, 1}, {1, 0}}, Math::ClassifyNoIntersection, u, u},
-        {"missing", {{-2, 2}, {1, 0}}, Math::ClassifyNoIntersection, u, u},
+        {"from the centre", {{0, 0}, {1, 0}}, Math::ClassifyOneIntersection, {1, 0}},
+        {"pointing away", {{2, 0}, {1, 0}}, Math::ClassifyNoIntersection},
+        {"touching counts as one intersection", {{-2, 1}, {1, 0}}, Math::ClassifyOneIntersection, {0, 1}},
+        {"touching behind", {{2, 1}, {1, 0}}, Math::ClassifyNoIntersection},
+        {"missing", {{-2, 2}, {1, 0}}, Math::ClassifyNoIntersection},
         {"long direction", {{-4, 0}, {2, 0}}, Math::ClassifyTwoIntersections, {-1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
-        Vector2D first = u, second = u;
+        Vector2D first = kUnwritten, second = kUnwritten;
         EXPECT_EQ(c.ray.ClassifyToCircle(unit, first, second), c.expected) << c.name;
         EXPECT_VEC2_NEAR(first, c.first.x, c.first.y);
         EXPECT_VEC2_NEAR(second, c.second.x, c.second.y);
@@ -68,15 +69,15 @@
 TEST(Ray2D, ClassifyToRay)
 {
     const Vector2D u = kUnwritten;
-    // Stands for an untouched ray output, with the sentinel in both origin and direction.
-    const Ray2D noRay(u, u);
     struct Case {
         const char* name;
         Ray2D first, second;
         int expected;
-        Vector2D point;
-        LineSegment2D segment;
-        Ray2D ray;
+        // A row stops after the output it expects to be written; outputs before that one are
+        // spelled out as u.
+        Vector2D point = kUnwritten;
+        LineSegment2D segment{kUnwritten, kUnwritten};
+        Ray2D ray{kUnwritten, kUnwritten};
     };
     // A crossing needs both rays to reach it: in the second row the lines meet at (1, 1), which is
     // parameter 1 on the first ray but -1 on the second. On a shared line, rays going the same way
@@ -85,21 +86,21 @@
     // Back to back they are disjoint, unless the origins coincide and form a single crossing
     // point.
     const Case cases[] = {
-        {"crossing", {{0, 0}, {1, 1}}, {{0, 2}, {1, -1}}, Math::ClassifyCrossing, {1, 1}, {u, u}, noRay},
-        {"crossing behind the other", {{0, 0}, {1, 1}}, {{0, 2}, {-1, 1}}, Math::ClassifyNoIntersection, u, {u, u}, noRay},
-        {"crossing behind this", {{2, 2}, {1, 1}}, {{0, 2}, {1, -1}}, Math::ClassifyNoIntersection, u, {u, u}, noRay},
-        {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, Math::ClassifyParallel, u, {u, u}, noRay},
+        {"crossing", {{0, 0}, {1, 1}}, {{0, 2}, {1, -1}}, Math::ClassifyCrossing, {1, 1}},
+        {"crossing behind the other", {{0, 0}, {1, 1}}, {{0, 2}, {-1, 1}}, Math::ClassifyNoIntersection},
+        {"crossing behind this", {{2, 2}, {1, 1}}, {{0, 2}, {1, -1}}, Math::ClassifyNoIntersection},
+        {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, Math::ClassifyParallel},
         {"same way, other ahead", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, Math::ClassifyRaysOverlapInRay, u, {u, u}, {{2, 0}, {3, 0}}},
         {"same way, this ahead", {{2, 0}, {1, 0}}, {{0, 0}, {3, 0}}, Math::ClassifyRaysOverlapInRay, u, {u, u}, {{2, 0}, {1, 0}}},
-        {"facing each other", {{0, 0}, {1, 0}}, {{2, 0}, {-1, 0}}, Math::ClassifyRaysOverlapInSegment, u, {{0, 0}, {2, 0}}, noRay},
-        {"back to back", {{0, 0}, {-1, 0}}, {{2, 0}, {1, 0}}, Math::ClassifyCollinearDisjoint, u, {u, u}, noRay},
-        {"back to back, one origin", {{0, 0}, {-1, 0}}, {{0, 0}, {1, 0}}, Math::ClassifyCrossing, {0, 0}, {u, u}, noRay},
-        {"vertical, facing", {{0, 0}, {0, 1}}, {{0, 5}, {0, -2}}, Math::ClassifyRaysOverlapInSegment, u, {{0, 0}, {0, 5}}, noRay},
+        {"facing each other", {{0, 0}, {1, 0}}, {{2, 0}, {-1, 0}}, Math::ClassifyRaysOverlapInSegment, u, {{0, 0}, {2, 0}}},
+        {"back to back", {{0, 0}, {-1, 0}}, {{2, 0}, {1, 0}}, Math::ClassifyCollinearDisjoint},
+        {"back to back, one origin", {{0, 0}, {-1, 0}}, {{0, 0}, {1, 0}}, Math::ClassifyCrossing, {0, 0}},
+        {"vertical, facing", {{0, 0}, {0, 1}}, {{0, 5}, {0, -2}}, Math::ClassifyRaysOverlapInSegment, u, {{0, 0}, {0, 5}}},
     };
     for (const Case& c : cases) {
         Vector2D point = u;
         LineSegment2D segment(u, u);
-        Ray2D ray = noRay;
+        Ray2D ray(u, u);
         EXPECT_EQ(c.first.ClassifyToRay(c.second, point, segment, ray), c.expected) << c.name;
         EXPECT_VEC2_NEAR(point, c.point.x, c.point.y);
         EXPECT_EQ(segment.a, c.segment.a) << c.name;
